The navigation tests leave gaps around the back key. The test autosave ignores the object it is handed, so a save on the wrong object would pass. Also unchecked are a second press while the save runs, a press in a scene that is neither the editor nor the menu, a leave with no autosave set, a real retry after a failed leave, and whether the thumbnails and level texts survive the change of scene. Please cover these cases. A regression here could lose a player's work or quit the game by surprise. Existing checks must stay as strict.

The back key is the one control that can both save a player's work and end the program, so its tests should follow a leave from the press to the menu. At present the fixture mostly answers two questions about a save: whether it started and whether it finished. The counters autosavesStarted and autosavesDone give those answers, and they say nothing about which object was saved or what the controller reports in between.

The clearest weakness is the hook in SetUp. Its lambda takes a GameObject& without a name, so whatever the controller passes is discarded. The declaration of the hook in BackKeyController says that it receives the editor's manager object. If the controller passed its own object instead, autosavesStarted would still become 1 and the checks on the counters would still pass.

I therefore give the parameter a name and keep a Ref to it in the fixture, next to the counters. A Ref to a game object is weak, so holding it does not prolong the manager's life. This also dictates when to compare: once the menu has replaced the editor, the manager is probably destroyed, its Ref then equals null, and a comparison between two dead handles would succeed without proving anything. The comparison has to happen while the save is still running.

The save gives a convenient window for that. The comment in the hook states that 0.3 seconds is 18 frames at 60 per second. Five frames after the press, the save should have started and not finished, so I expect autosavesStarted to be 1, autosavesDone to be 0, leaving() to be true and the active scene still to be the editor. I look up the manager before the press and assert that it exists, so the equality cannot hold between two null handles.

The same window suits a second press. Take one press, five frames, another press and five more frames. The second press goes down in about the sixth frame and is released in the next, well inside the 18 frames of the save. The controller should drop it, because a leave is already under way. With the present fixture this sequence would count one save but could not tell which object the hook received; with the new one, autosavesStarted stays 1 and the recorded object is the manager.

Thirty further frames bring the total to 40 after the first press, the same span that the neighbouring test allows for a save and the scene load. Then the menu must be active, autosavesDone must be 1, leaving() must be false and no quit may be requested. A last press in the menu must request the quit, which shows that the dropped press did not leave the controller deaf to the key.

Outside the editor, the controller is documented to quit in any other scene, not in the menu alone. The fixture registers only the editor and the menu, so I register a third scene under F::startSceneName. A press there should request the quit within three frames, start no autosave and leave the active scene alone. If the controller compared the scene name with the menu instead of with the editor, this case would catch it. The fixture's comment speaks of two tiny scenes, so it has to say three.

A missing autosave is a separate failure from a missing manager. The controller's header says that such a leave logs an error and stays in the editor. I clear the hook after SetUp has set it, press once and run 40 frames, which would be enough for a complete leave. The checks are that the editor is still active and that nothing asked to quit. I do not check the log's exact type or text, nor leaving() in this case, because the header settles neither of them and I would only be guessing.

For the missing manager, the present test ends by checking that leaving() is false, with the message that a later press may try again. That is an indirect check: the flag can be clear while something else still blocks the key. I keep that check and add the attempt itself. I first expect no save so far, then create an object with F::managerObjectName, press again and run 40 frames. Now autosavesStarted must be 1 and the menu must be active.

The test that waits for loading and saving can also say more at the point where it counts zero saves. A dropped press must leave leaving() false, and it must not turn into a quit. Both follow from the rule that the key waits while either flag is set. Checking them there separates a press that was ignored from one that began a leave and got stuck before the save.

The caches are the other half of the controller's job. The header says that thumbnails and level texts are kept across scene loads, but the cache checks probably work on a controller that never changes scene. I fill the caches in the editor, with a picture set at entry 2, a decoded PNG at entry 0 and the text "level" at index 1, and then leave with the key so that the scene load is the one players get.

In the menu I expect three thumbnails. Entry 2 must be the same texture, entry 0 must be 8 pixels wide from the 8 by 4 PNG, and entry 1 must still be a placeholder of 200 pixels, a third of the 600 pixel screen. Entries 0 and 2 must count as loaded and entry 1 must not. Two level texts must remain, the first of them empty. The decoded entry matters most, because no Ref in the test holds it and the cache alone must keep it alive.

The same test then adds a second controller in the menu, as a scene that contains its own copy would. The instance must still be the first controller, and the thumbnails and texts must keep their counts. A copy that took over with empty caches would undo everything the scene load had preserved.

I considered driving LeaveRoutine directly, which would avoid counting frames. It would skip the key handling, though, and most of these cases concern presses. Simulated keys also match the way the neighbouring tests work. The frame counts leave a comfortable margin on both sides of the 18 frame save, so the new cases should not depend on whether the save begins in the frame of the press or in the one after it.

@@ -24,7 +24,7 @@
 using namespace blockbox;
 using F = FoundationNames;
 
-// Sets up a fresh world with two tiny scenes, simulated keys and a counting autosave. The scene
+// Sets up a fresh world with three tiny scenes, simulated keys and a counting autosave. The scene
 // registry, the quit request and the autosave hook are static, so they are reset on both sides of
 // a test.
 class NavigationTest : public ::testing::Test {
@@ -42,10 +42,13 @@
         SceneManager::RegisterScene(F::editorSceneName,
                                     [] { GameObject::Create(F::managerObjectName); });
         SceneManager::RegisterScene(F::menuSceneName, [] { GameObject::Create("MenuRoot"); });
+        // Neither the editor nor the menu: the back key has to quit here too.
+        SceneManager::RegisterScene(F::startSceneName, [] { GameObject::Create("StartRoot"); });
         // The lambda captures the fixture, so the static hook must be cleared in TearDown, before
         // the fixture is destroyed. The two counters tell a save that was started from one that
-        // finished.
-        BackKeyController::autosave = [this](GameObject&) -> Coroutine {
+        // finished, and the Ref tells which object the controller asked to save.
+        BackKeyController::autosave = [this](GameObject& manager) -> Coroutine {
+            autosaveManager = Ref<GameObject>(&manager);
             ++autosavesStarted;
             // 0.3 seconds is 18 frames at 60 per second, so a test that expects the menu must run
             // longer than that after the press.
@@ -75,6 +78,9 @@
 
     int autosavesStarted = 0;
     int autosavesDone = 0;
+    // Weak, like every Ref to a game object: compare it while the save runs, before the scene load
+    // takes the manager away.
+    Ref<GameObject> autosaveManager;
     testsupport::TempDataDir dataDir;
     testsupport::LogCapture log;
 };
@@ -116,6 +122,8 @@
     InputSimulator::KeyPress(KeyCode::Escape);
     Frames(5);
     EXPECT_EQ(autosavesStarted, 0);
+    EXPECT_FALSE(controller->leaving()) << "a dropped press begins no leave";
+    EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Active(), F::editorSceneName);
 
     controller->saving = false;
@@ -124,6 +132,62 @@
     Frames(40);
     EXPECT_EQ(autosavesStarted, 1);
     EXPECT_EQ(Active(), F::menuSceneName);
+}
+
+TEST_F(NavigationTest, TheLeaveSavesTheManagerAndDropsASecondPress) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(F::editorSceneName));
+    auto controller = MakeController();
+    controller->loading = false;
+    Ref<GameObject> manager = GameObject::Find(F::managerObjectName);
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(controller->leaving());
+    InputSimulator::KeyPress(KeyCode::Escape);
+    // Five frames are well inside the 18 frames of the save.
+    Frames(5);
+    EXPECT_EQ(autosavesStarted, 1);
+    EXPECT_EQ(autosavesDone, 0);
+    EXPECT_TRUE(controller->leaving());
+    EXPECT_EQ(autosaveManager, manager) << "the save is given the editor's manager";
+    EXPECT_EQ(Active(), F::editorSceneName) << "the menu waits for the save";
+
+    // This press goes down and up again while the save still runs.
+    InputSimulator::KeyPress(KeyCode::Escape);
+    Frames(5);
+    EXPECT_EQ(autosavesStarted, 1);
+    // With these, 40 frames have passed since the first press: the save and the scene load.
+    Frames(30);
+    EXPECT_EQ(autosavesStarted, 1) << "the second press starts no second save";
+    EXPECT_EQ(autosavesDone, 1);
+    EXPECT_EQ(Active(), F::menuSceneName);
+    EXPECT_FALSE(controller->leaving());
+    EXPECT_FALSE(Application::quitRequested()) << "the second press is dropped, not kept";
+
+    InputSimulator::KeyPress(KeyCode::Escape);
+    Frames(3);
+    EXPECT_TRUE(Application::quitRequested()) << "the key still works in the menu";
+}
+
+TEST_F(NavigationTest, OutsideTheEditorAPressQuitsWithoutASave) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(F::startSceneName));
+    auto controller = MakeController();
+    controller->loading = false;
+    InputSimulator::KeyPress(KeyCode::Escape);
+    Frames(3);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(autosavesStarted, 0);
+    EXPECT_EQ(Active(), F::startSceneName);
+}
+
+TEST_F(NavigationTest, WithoutAnAutosaveTheLeaveStaysInTheEditor) {
+    BackKeyController::autosave = nullptr;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(F::editorSceneName));
+    auto controller = MakeController();
+    controller->loading = false;
+    InputSimulator::KeyPress(KeyCode::Escape);
+    // Long enough for a whole leave, had there been one.
+    Frames(40);
+    EXPECT_EQ(Active(), F::editorSceneName) << "unsaved work is not left behind";
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(NavigationTest, WithoutTheEditorsManagerTheLeaveStaysAndSaysWhy) {
@@ -140,6 +204,15 @@
     // A leave that fails must clear this flag, or the controller would ignore the back key from
     // then on.
     EXPECT_FALSE(controller->leaving()) << "a later press may try again";
+    EXPECT_EQ(autosavesStarted, 0) << "there was nothing to save";
+
+    // With a manager back in the scene, the next press leaves as usual.
+    GameObject::Create(F::managerObjectName);
+    Frames(1);
+    InputSimulator::KeyPress(KeyCode::Escape);
+    Frames(40);
+    EXPECT_EQ(autosavesStarted, 1);
+    EXPECT_EQ(Active(), F::menuSceneName);
 }
 
 TEST_F(NavigationTest, ALaterControllerRemovesOnlyItsComponent) {
@@ -208,6 +281,38 @@
     EXPECT_THROW(controller->GetLevelText(4), std::out_of_range);
     controller->ClearLevelTexts();
     EXPECT_EQ(controller->LevelTextCount(), 0);
+}
+
+TEST_F(NavigationTest, TheCachesOutliveTheLeave) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(F::editorSceneName));
+    auto controller = MakeController();
+    controller->loading = false;
+    Ref<Texture2D> picture = New<Texture2D>(4, 2);
+    controller->SetThumbnail(picture, 2);
+    // Only the cache holds the texture decoded here, so only the cache can keep it alive.
+    controller->LoadThumbnail(New<Texture2D>(8, 4)->EncodeToPNG(), 0);
+    controller->SetLevelText("level", 1);
+    InputSimulator::KeyPress(KeyCode::Escape);
+    Frames(40);
+    ASSERT_EQ(Active(), F::menuSceneName);
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->ThumbnailCount(), 3);
+    EXPECT_EQ(controller->GetThumbnail(2), picture);
+    EXPECT_EQ(controller->GetThumbnail(0)->width(), 8);
+    EXPECT_EQ(controller->GetThumbnail(1)->width(), 200) << "the gap keeps its placeholder";
+    EXPECT_TRUE(controller->IsThumbnailLoaded(0));
+    EXPECT_FALSE(controller->IsThumbnailLoaded(1));
+    EXPECT_TRUE(controller->IsThumbnailLoaded(2));
+    ASSERT_EQ(controller->LevelTextCount(), 2);
+    EXPECT_EQ(controller->GetLevelText(0), "");
+    EXPECT_EQ(controller->GetLevelText(1), "level");
+
+    // A copy that comes with the new scene must not take over with empty caches.
+    GameObject::Create("BackKeyCopy")->AddComponent<BackKeyController>();
+    Frames(1);
+    EXPECT_EQ(BackKeyController::instance, controller);
+    EXPECT_EQ(controller->ThumbnailCount(), 3);
+    EXPECT_EQ(controller->LevelTextCount(), 2);
 }
 
 TEST_F(NavigationTest, TheSplashShowsItsLogoAfterTwoSecondsAndMovesOnAfterFour) {
